When the hour list or the wish list cannot get its new document, printing carries on regardless. Each further step then fails in turn, and the reason left in `lastError()` is that of the last step instead of the missing or refused template. If the application already holds a document, the list is typed into that one. Printing should type nothing when its own document was not made, and should keep the reason. The hour list must still return its total. Its title must not land in the body when the page header cannot be reached, and its rows belong in the body alone.

Both prints start by opening a document through `openHoursDocument` or `openWishListDocument`, and both of these return `void`. Inside them, `word.Documents().Add(...)` returns a `bool` that nobody looks at. `PrintHours` and `PrintWishList` therefore cannot know whether there is a document to type into, and they go on as if there were.

The class describes a failing `Add` as one that changes nothing and leaves the reason in `lastError()`. The same holds for the later steps: each one that fails leaves its own text there. After a missing template, the hour list still tries to seek the header, move down three lines, type the title and seek the body, and then it types cells. The useful reason is overwritten at the first of those failures, and a caller who reads `lastError()` afterwards gets the complaint of the last cell move.

Take one row whose `projectId` equals the title, with times 08:30 and 16:30, a date and a description, and a folder without `Codework.ott`. Today `Add` fails and the four header steps fail. The row then attempts four `typeCell` calls, and the closing line attempts seven more. Each of these calls makes a `TypeText` and a `MoveRight`, so that is 22 further failures. The function returns 8, which is correct, but the reason for the missing template is gone.

With the new lines, the same input computes 480 minutes, which gives 8 hours. It then sets the window properties, fails at `Add` and returns 8 at once. `Add` is the last operation carried out on `word`, so its reason is what `lastError()` still holds.

The second case is worse than a lost message. One `WordApplication` holds one document, so `Add` is also refused when a document is already there. In that case the later steps do not all fail. The title goes into the header of the other document and the rows go wherever its cursor stands. Both functions are meant to type into a new document, so I treat a refused `Add` the same way whatever its cause.

For that reason I test the result of `Add` and not `word.hasDocument()`. The latter would catch the missing template, but it would answer true for exactly the case where the list ends up in somebody else's document. The return value answers the real question, namely whether this print got its own document.

I also set the caption before calling `Add`. The window properties are simply kept by the application and do not touch the written document, so the order between them does not matter to the result. Putting `Add` after them means that no other step follows a failure, and the caption is still set when the template is missing, as it is today.

The hour list has one more step whose failure misdirects text. If `setSeekView(wdSeekCurrentPageHeader)` fails, the cursor stays in the body, yet `MoveDown` and `TypeText(printTitle)` run anyway. The title would then be typed somewhere in the body, and the rows would begin from that place. With the new lines the title is left out in that case, and the rows are typed as long as `SeekView()` says that the cursor is in the main document. A list without its title is still usable, so I do not give up the whole print for it.

The opposite failure matters as well. If the title is typed but the return to `wdSeekMainDocument` fails, the rows would go into the page header. `openHoursDocument` therefore returns the result of that last seek, and a false there stops the print before any row. A header with fewer than four lines is a different matter. `MoveDown` then goes as far as it can and reports false, and the title goes into the line it reached. I keep ignoring that result and say so in a comment.

The total needs some care, because `PrintHours` promises it even when nothing can be printed. Today the sum is built in the same loop that types the rows, so a plain early return would lose it. I could carry a flag through the loop and test it before each group of cells, but then the loop would serve two purposes under two conditions. Taking the sum into `sumOfHours` and computing it first makes the early return simple and leaves the remaining loop with typing only.

The sum itself must not change. `sumOfHours` still goes over all rows, matching or not, adds the minutes as a `double`, skips a row whose times `workMinutes` cannot read, and divides by 60 once at the end. It keeps the `LastMade` memo for the pair of times, so equal neighbouring rows are still calculated once. The price is that `storedTime` is called a second time for rows that are printed, which is a small conversion next to typing four cells.

In the typing loop, rows of other projects are now skipped with `continue`, in the way `PrintWishList` already skips finished wishes. The four cells, their order and their formatting through `dayText`, `startText` and `endText` stay the same. For a document that opens normally, the typed content is the same as before, including the blanks and the closing "Sum time:" line.

`PrintWishList` has nothing to return, so it just leaves when its document was not made. Neither signature changes, and callers that ignore failures need no change. Those that look at `lastError()` get the reason from `Add`.

A test should print each list from a folder without templates and compare `lastError()` with the text that a direct `Add` of the same path leaves in a fresh application. For the hour list it should also check the returned total with a matching and a non-matching row. A second test should give the application a blank document first, print each list, and check that the document's body and header hold none of the list's text. A header that cannot be reached is probably hard to produce with a real template, so that branch may have to rest on review.

@@ -97,23 +97,55 @@
     return value.toBool();
 }
 
-void openHoursDocument(WordApplication &word, const QString &programFolder,
+// The hours of all rows, printed or not; a row with a time that cannot be read adds none.
+// Summed apart from the typing, since the total is wanted even when nothing can be typed.
+double sumOfHours(const QList<HourListRow> &rows)
+{
+    double totalMinutes = 0;
+    LastMade<std::pair<QString, QString>, std::optional<int>> minutesWorked;
+    for (const HourListRow &row : rows) {
+        const std::optional<int> minutes
+            = minutesWorked.of({ storedTime(row.timeFrom), storedTime(row.timeTo) },
+                               [](const std::pair<QString, QString> &times) {
+                                   return workMinutes(times.first, times.second);
+                               });
+        if (minutes) {
+            totalMinutes += *minutes;
+        }
+    }
+    return totalMinutes / 60;
+}
+
+// Makes the hour list's document, with the title in its page header, and tells whether the
+// rows can be typed: false when the document was not made (the application may still hold
+// another one, which is not ours to type into) or the cursor is not in its body. The reason
+// is then the last error of `word`, so the caller must leave it at that.
+bool openHoursDocument(WordApplication &word, const QString &programFolder,
                        const QString &printTitle)
 {
     word.setVisible(true);
-    word.Documents().Add(programFolder + QStringLiteral("/Codework.ott"));
     word.setCaption(QStringLiteral("Codework time"));
-    word.setSeekView(wdSeekCurrentPageHeader);
+    if (!word.Documents().Add(programFolder + QStringLiteral("/Codework.ott"))) {
+        return false;
+    }
+    if (!word.setSeekView(wdSeekCurrentPageHeader)) {
+        // Without the header the title has no place; typed now, it would land in the body.
+        return word.SeekView() == wdSeekMainDocument;
+    }
+    // In a header of fewer than four lines the move stops at the last one, and the title
+    // goes there.
     word.Selection().MoveDown(wdLine, 3);
     word.Selection().TypeText(printTitle);
-    word.setSeekView(wdSeekMainDocument);
+    return word.setSeekView(wdSeekMainDocument);
 }
 
-void openWishListDocument(WordApplication &word, const QString &programFolder)
+// Makes the wish list's document; false when it was not made, with the reason as the last
+// error of `word`.
+bool openWishListDocument(WordApplication &word, const QString &programFolder)
 {
     word.setVisible(true);
-    word.Documents().Add(programFolder + QStringLiteral("/WishList.ott"));
     word.setCaption(QStringLiteral("Programme Wish List"));
+    return word.Documents().Add(programFolder + QStringLiteral("/WishList.ott"));
 }
 
 } // namespace
@@ -121,30 +153,23 @@
 double PrintHours(WordApplication &word, const QString &programFolder, const QString &printTitle,
                   const QList<HourListRow> &rows)
 {
-    double totalHours = 0;
-    openHoursDocument(word, programFolder, printTitle);
+    const double totalHours = sumOfHours(rows);
+    if (!openHoursDocument(word, programFolder, printTitle)) {
+        return totalHours;
+    }
+
     LastMade<QDate, QString> dayText;
     LastMade<QString, QString> startText;
     LastMade<QString, QString> endText;
-    LastMade<std::pair<QString, QString>, std::optional<int>> minutesWorked;
     for (const HourListRow &row : rows) {
-        const QString from = storedTime(row.timeFrom);
-        const QString to = storedTime(row.timeTo);
-        if (row.projectId == printTitle) {
-            typeCell(word, dayText.of(data::dateOf(row.date), data::shownDate));
-            typeCell(word, startText.of(from, timeText));
-            typeCell(word, endText.of(to, timeText));
-            typeCell(word, storedText(row.doneWhat));
+        if (row.projectId != printTitle) {
+            continue;
         }
-        const std::optional<int> minutes
-            = minutesWorked.of({ from, to }, [](const std::pair<QString, QString> &times) {
-                  return workMinutes(times.first, times.second);
-              });
-        if (minutes) {
-            totalHours += *minutes;
-        }
+        typeCell(word, dayText.of(data::dateOf(row.date), data::shownDate));
+        typeCell(word, startText.of(storedTime(row.timeFrom), timeText));
+        typeCell(word, endText.of(storedTime(row.timeTo), timeText));
+        typeCell(word, storedText(row.doneWhat));
     }
-    totalHours /= 60;
 
     for (int cell = 0; cell < 4; ++cell) {
         typeCell(word, QStringLiteral(" "));
@@ -158,7 +183,9 @@
 void PrintWishList(WordApplication &word, const QString &programFolder,
                    const QList<WishListRow> &rows)
 {
-    openWishListDocument(word, programFolder);
+    if (!openWishListDocument(word, programFolder)) {
+        return;
+    }
     for (const WishListRow &row : rows) {
         if (isYes(row.changeDone)) {
             continue;
